The dotted focus frame in the dialogs is always drawn in the window's text colour, whatever it lies on. With a palette that has a dark selection colour, or dark buttons on a light window, the dots are dark on dark. A keyboard user then cannot see which list item, tree item or button has the focus.

The dotted frame should stand out from what is under it, using the palette's own text colours. Where the window's text colour already shows clearly, the frame should look as it does today.

The dotted frame has one colour today. draw_focus_frame builds its pen from option.palette.color(QPalette::WindowText) and never looks at what the rectangle covers. WindowText is meant to be read on the Window colour, so this suits the caption of a check box or a radio button, but the same function also serves places where the background is something else.

There are three such places. For PE_FrameFocusRect, drawPrimitive passes on whatever option the base style gives it, and for a selected item in a list or a tree the frame lies on the Highlight colour. For CE_PushButton the frame is drawn kInset pixels inside the button, so it lies on the button's face. The tool button branch, used for the arrows of an up-down control, does the same.

Take a palette with black WindowText and a Highlight of (0, 0, 128). qGray gives 20 for that highlight and 0 for black, so the dots are only 20 grey levels away from the selection and practically vanish. A palette with buttons of (60, 60, 60) on a light window has the same problem: black dots on a face at grey level 60. The style exists so that a keyboard user can always see the focus, so this defeats its purpose for those palettes.

The simplest idea is to pick the role that belongs to each surface: HighlightedText on a selection, ButtonText on a button. I do not want that as the first choice, because it changes the look of palettes that work today. With a Highlight of (48, 140, 198), which has grey level 117, black dots are clear enough, yet they would turn white. The other idea is to invert the pixels under the frame with a composition mode. That gives almost no contrast on mid greys and brings in colours the palette does not contain.

So I keep WindowText as long as it is at least 80 grey levels from the background, and only otherwise look at Text, ButtonText and HighlightedText. Among those and WindowText, the one farthest from the background wins. The comparison is strict, so on a tie the earlier colour stays. The limit of 80 is a judgement: it lies well above the 20 of the navy case and the 60 of the dark button, and below the 117 of the medium blue.

With the navy selection, WindowText scores 20 and fails the limit. If Text and ButtonText are black as well they score the same 20 and change nothing, while a white HighlightedText scores 235 and is used. With the dark button and a white ButtonText, the score rises from 60 to 195. With the medium blue highlight, black scores 117, passes at once, and the frame has the same colour as now.

The background has to come from somewhere. For a button I can pass the palette's Button colour directly from both call sites. The application's style probably shades the face a little, for instance when the button is pressed or is the default one, but those shades stay close to Button and an exact value is not needed to choose between text colours.

For PE_FrameFocusRect, Qt already has a field for this. The option is a QStyleOptionFocusRect, and its backgroundColor says what the frame lies on. Qt's item drawing fills it with Highlight for a selected item. For check boxes and radio buttons it is left invalid as far as I know, and then the Window colour is the right answer, because their captions lie on the dialog itself.

Item views need one special case. For an item that is current but not selected, Qt puts the Window colour into backgroundColor, although the item really lies on Base. In a palette with a light window and a dark Base, trusting that field would keep black dots on a dark list. Therefore, when the widget is a QAbstractItemView and State_Selected is not set, I take Base. This is why drawPrimitive must hand its widget on to the drawing helper. A null widget is harmless here, since qobject_cast answers null for it.

Some palettes have no good answer, for example one where the four text colours are all close to the selection. The frame then takes the best of the four, which is never worse than WindowText. I do not fall back to plain black or white, because the dots should stay within the palette the user chose. The rest of the drawing is not involved: the dotted pen style, the width of 1 and the early return for rectangles under 3 pixels stay as they are.

Nothing outside the style has to change. The dialogs' code takes the style through dialog_style() and calls setStyle with it, and the signature of that function is unaffected. The helpers whose parameters change are private static members of DialogStyle. The comment that describes the frame as being in the text colour would become false, so it has to be reworded, and the description of the focus at the top should mention the choice of colour too.

A test should render a focused control with a fixed palette and look at the colour of the dots. One case is a selected current item on a (0, 0, 128) highlight with white HighlightedText, where the dots must be white. A second is the same item on (48, 140, 198), where they must still be WindowText. A third is a focused push button with a dark Button colour and white ButtonText, with a matching one for a tool button. A fourth is an unselected current item on a dark Base under a light Window, which pins down the special case for item views. A check box in an ordinary light palette should keep its dark dots.

@@ -6,6 +6,9 @@
 //     current item, and a highlighted frame around an edit, a list and a tree. The application's
 //     style (Fusion) draws it only once the keyboard has moved the focus in that window, and on
 //     a push button draws it as it draws the default button, so the two could not be told apart.
+//     The dotted frame has the window's text colour; where that would hardly show on what lies
+//     under it (a dark selection, a dark button), it has the one of the palette's text colours
+//     that shows best there.
 //   - The default push button has a dark frame of its own, drawn with or without the focus.
 //   - A read-only edit has the window's colour behind its text, like the sunken read-only fields
 //     beside it, not the white of a field that takes typing.
@@ -31,7 +34,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect) {
-            draw_focus_frame(option, painter);
+            draw_focus_frame(option, painter, widget);
             return;
         }
         if (element == PE_PanelButtonCommand) {
@@ -62,7 +65,8 @@
                 QProxyStyle::drawControl(element, &drawn, painter, widget);
                 if ((button->state & State_HasFocus) != 0) {
                     draw_focus_frame(
-                        *button, button->rect.adjusted(kInset, kInset, -kInset, -kInset), painter);
+                        *button, button->rect.adjusted(kInset, kInset, -kInset, -kInset),
+                        button->palette.color(QPalette::Button), painter);
                 }
                 return;
             }
@@ -92,29 +96,68 @@
         drawn.state &= ~State_HasFocus;
         QProxyStyle::drawComplexControl(control, &drawn, painter, widget);
         if ((tool->state & State_HasFocus) != 0) {
-            draw_focus_frame(*tool, tool->rect.adjusted(kInset, kInset, -kInset, -kInset), painter);
+            draw_focus_frame(*tool, tool->rect.adjusted(kInset, kInset, -kInset, -kInset),
+                             tool->palette.color(QPalette::Button), painter);
         }
     }
 
 private:
     // How far inside a button its focus frame runs, in pixels.
     static constexpr int kInset = 3;
+    // How far the window's text colour must be from what lies under a dotted frame for the frame
+    // to be drawn in it, in grey levels (see contrast).
+    static constexpr int kLeastContrast = 80;
 
     static QColor focus_colour(const QPalette& palette) {
         return palette.color(QPalette::Highlight).darker(125);
     }
 
-    // The platform's focus frame: a dotted rectangle in the text colour, whenever the control
-    // has the focus.
-    static void draw_focus_frame(const QStyleOption* option, QPainter* painter) {
-        draw_focus_frame(*option, option->rect, painter);
-    }
-
-    static void draw_focus_frame(const QStyleOption& option, const QRect& rect, QPainter* painter) {
+    // How far apart two colours are in brightness: 0 (the same) to 255 (black and white).
+    static int contrast(const QColor& one, const QColor& other) {
+        return qAbs(qGray(one.rgb()) - qGray(other.rgb()));
+    }
+
+    // The colour of a dotted frame on the background: the window's text colour where it shows
+    // well enough, otherwise the palette's text colour that is farthest from the background.
+    static QColor dotted_colour(const QPalette& palette, const QColor& background) {
+        QColor best = palette.color(QPalette::WindowText);
+        if (contrast(best, background) >= kLeastContrast) return best;
+        constexpr QPalette::ColorRole kOthers[] = {QPalette::Text, QPalette::ButtonText,
+                                                   QPalette::HighlightedText};
+        for (const QPalette::ColorRole role : kOthers) {
+            const QColor other = palette.color(role);
+            if (contrast(other, background) > contrast(best, background)) best = other;
+        }
+        return best;
+    }
+
+    // What lies under a focus frame that the base style asks for: the colour its option names,
+    // the window's when it names none.
+    static QColor focus_background(const QStyleOption& option, const QWidget* widget) {
+        // For an item that is not selected Qt names the window's colour, but the item lies on
+        // the base colour of its list or tree.
+        if ((option.state & State_Selected) == 0 &&
+            qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
+            return option.palette.color(QPalette::Base);
+        }
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+        if (focus != nullptr && focus->backgroundColor.isValid()) return focus->backgroundColor;
+        return option.palette.color(QPalette::Window);
+    }
+
+    // The platform's focus frame: a dotted rectangle in a text colour that shows on what lies
+    // under it, whenever the control has the focus.
+    static void draw_focus_frame(const QStyleOption* option, QPainter* painter,
+                                 const QWidget* widget) {
+        draw_focus_frame(*option, option->rect, focus_background(*option, widget), painter);
+    }
+
+    static void draw_focus_frame(const QStyleOption& option, const QRect& rect,
+                                 const QColor& background, QPainter* painter) {
         if (rect.width() < 3 || rect.height() < 3) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(option.palette.color(QPalette::WindowText));
+        QPen pen(dotted_colour(option.palette, background));
         pen.setStyle(Qt::DotLine);
         pen.setWidth(1);
         painter->setPen(pen);
